When one of the dialog tests fails, the output rarely says what went wrong, and some faults do not fail it. A click on a button that cannot be pressed is ignored, so a dead Cancel button passes, because the close box gives the same answer. A dialog that never opens, stays open, has the wrong class or has a script that ends in a run-time error is not reported plainly. Font mismatches are hard to read, and two font cases carry the same label. Failures should name the control, the dialog, the case and the font values.

The tests drive three dialogs through `open` and compare the final answer; only the font test also checks controls, before the person touches anything. That answer comes from the application's message after the step has ended, so an action that is ignored on the way shows up only if it changes the answer. I want the helper and the three tests to report the fault itself, with enough context to act on it.

The most serious gap is in the person's actions. The lambdas call `pb::person::click` and `pb::person::type` and drop the result. Both do nothing and answer false when the control is hidden or disabled. A response window that is still open when the person is done is then closed as by its close box. For `w_savemodelchoose` the close box answers "cancel", and for `w_modelname` it answers "". These are the same answers that the Cancel buttons give.

Take the third row of the save-choice table and suppose `cb_cancel` were disabled. Under the present lines the click is ignored, the window is closed for the person, `answer.to_string()` is "cancel", and the case passes although the button is dead. With the new lines the case fails with "cb_cancel cannot be reached: it is hidden, disabled or on no open window", followed by a second failure saying that the person's actions left `w_savemodelchoose` open.

I put the reachability check in two small helpers, `person_clicks` and `person_types`. They assert `pb::person::can_act` before acting. Checking the returned bool would also work, but `can_act` states exactly the condition that the message describes: shown, enabled and on an open window. It is also checked before a click can close the dialog. The assertion sits in a void function, so it ends only the helper, and the person's lambda goes on to its next action.

The second check belongs in `open`, because it holds for each of the dialogs: once the person has finished, the window should have been closed by what the person did. I keep a `pb::Ref<pb::Window>` to the window and accept either that the object has gone or that `is_closed()` is true. Reading the plain reference afterwards would be risky, since closed windows are destroyed at the end of steps, and I do not want to depend on whether a nested step already does that. The `Ref` is safe in both situations.

The cast in the handler also needs attention. At present a window of another C++ class throws `std::bad_cast`, whose text names neither the dialog nor the problem. A pointer cast with an explicit `ADD_FAILURE` still fails the test and can name `window_class`. The handler then returns without calling the person, so no null reaches the lambda, which was the reason for the reference cast. The comment there has to change with it.

If the window never comes up, the handler never runs, and `open` goes on to read whatever the message holds. In a loop over cases that may well be the answer of the case before. I record that the handler ran and check it after the step. The flag lives in a `std::shared_ptr<bool>` and not in a captured local, because an unused handler stays queued in `ui` after `open` returns, and a later opening could call it. A reference to a local would dangle by then.

Run-time errors are the last silent path. The application ends the failing script, stores the text in `errors()` and goes on, so a test sees at most an odd answer. After the step I report each stored text with the dialog's name and then clear the list. Without clearing it, the next case in the same test would report the same error again under the wrong label. I do not expect any of the present cases to leave an error there, since each of them ends with a properly given answer.

The case labels need work too. The font test prints only the face and the size, so its second row, which presses OK, and its fourth row, which presses Cancel, both appear as "黑体 14". The expectations inside its lambda print no label at all. A `SCOPED_TRACE` at the top of each loop body covers the checks in the lambda, in the helpers and in `open` alike, which is better than repeating the label on each check. The font trace also names the toggled boxes and the button, so those two rows become distinct.

The comparison of `data_font_values` is hard to read when it fails. The struct has `operator==` but no printer, so googletest falls back to dumping its bytes. I considered a `PrintTo` overload, but it would have to stand in `host` outside the unnamed namespace to be found, where it could clash with one in another test. A local `described` function used in the failure message is enough. The check itself remains the same equality over all seven values, written as `EXPECT_TRUE` so that the byte dump disappears.

Suppose ticking bold left the weight at 400 in the second row. Today the failure shows two byte dumps and "黑体 14". With the new lines it reads "answered 黑体 14 weight 400, to apply" and "expected 黑体 14 weight 700, to apply", under a trace that ends in ", bold, italic, OK". When the answer is no font at all, the `ASSERT_TRUE` now says whether another object or a text came back, and quotes the text. That tells a dialog closed by its close box from one that returned the wrong structure.

The tables, their expected answers and the checks on the controls of the font dialog stay as they are. The new checks should hold for the dialogs as they work now: each case ends by pressing a button that is meant to close its dialog, and each opening has its handler ready beforehand. What is pinned down in addition is that the answer comes from the control the person pressed, and not from the close box standing in for it.

@@ -16,6 +16,29 @@
 namespace host {
 namespace {
 
+// The person's click and typing. An action on a control that cannot be reached does nothing, and the
+// answer of the dialog need not show it (its close box may answer the same), so it fails here by name.
+void person_clicks(pb::WindowObject& control) {
+  ASSERT_TRUE(pb::person::can_act(control))
+      << control.name() << " cannot be reached: it is hidden, disabled or on no open window";
+  pb::person::click(control);
+}
+
+void person_types(pb::SingleLineEdit& edit, const std::string& text) {
+  ASSERT_TRUE(pb::person::can_act(edit))
+      << edit.name() << " cannot be reached: it is hidden, disabled or on no open window";
+  pb::person::type(edit, text);
+}
+
+// The font in words for a failure's message, where the test framework would show its bytes.
+std::string described(const data_font_values& font) {
+  std::string words = font.facename + " " + std::to_string(font.height) + " weight " + std::to_string(font.weight);
+  if (font.underline) words += " underline";
+  if (font.italic) words += " italic";
+  if (font.strikeout) words += " strikeout";
+  return words + (font.ifapply ? ", to apply" : ", not to apply");
+}
+
 // Gives each test a fresh application whose modal dialogs are answered by a scripted person.
 class Dialogs : public ::testing::Test {
  protected:
@@ -29,14 +52,31 @@
   template <class W>
   pb::Value open(const std::string& window_class, std::function<void(W&)> person, pb::Value parm = {}) {
     // The handler is registered before the opening, since it has to be there when the dialog comes
-    // up. The cast is to a reference, so a window of another class throws std::bad_cast instead of
-    // passing a null on to the person.
-    ui->on_modal(window_class, [person](pb::Window& w) { person(dynamic_cast<W&>(w)); });
+    // up. It shares the flag, as it stays queued after this call when the dialog does not come up.
+    auto came_up = std::make_shared<bool>(false);
+    ui->on_modal(window_class, [window_class, person, came_up](pb::Window& w) {
+      *came_up = true;
+      W* dialog = dynamic_cast<W*>(&w);
+      if (!dialog) {
+        ADD_FAILURE() << window_class << " came up as another C++ class than the one the test works";
+        return;
+      }
+      // The window may be gone once the person has closed it; the reference can tell.
+      const pb::Ref<pb::Window> window(w);
+      person(*dialog);
+      EXPECT_TRUE(!window.valid() || window->is_closed()) << "the person's actions left " << window_class << " open";
+    });
     pb::app().step([&] {
       // A null parm means the dialog is opened without one.
       if (parm.is_null()) pb::open<W>();
       else pb::open_with_parm<W>(parm);
     });
+    EXPECT_TRUE(*came_up) << window_class << " never came up, so the answer is not its own";
+    // A run-time error only ends its script. The list is cleared so that the next opening does not
+    // report it again.
+    for (const std::string& error : pb::app().errors())
+      ADD_FAILURE() << "a script ended with an error while " << window_class << " was worked: " << error;
+    pb::app().clear_errors();
     // The answer is read from the application's message once the step has ended. An object takes
     // precedence; without one the string is the answer, so a dialog that answers nothing and one
     // that answers "" look alike here.
@@ -56,11 +96,12 @@
     const char* answer;
   } cases[] = {{"宽客户栏", true, "宽客户栏"}, {"", true, ""}, {"宽客户栏", false, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", then " << (c.ok ? "OK" : "Cancel"));
     const pb::Value answer = open<w_modelname>("w_modelname", [&c](w_modelname& d) {
-      pb::person::type(*d.sle_name, c.typed);
-      pb::person::click(c.ok ? *d.cb_ok : *d.cb_cancel);
+      person_types(*d.sle_name, c.typed);
+      person_clicks(c.ok ? *d.cb_ok : *d.cb_cancel);
     });
-    EXPECT_EQ(answer.to_string(), c.answer) << c.typed << " " << c.ok;
+    EXPECT_EQ(answer.to_string(), c.answer);
   }
 }
 
@@ -74,8 +115,9 @@
                {&w_savemodelchoose::cb_saveas, "saveas"},
                {&w_savemodelchoose::cb_cancel, "cancel"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the button that answers \"" << c.answer << "\"");
     const pb::Value answer =
-        open<w_savemodelchoose>("w_savemodelchoose", [&c](w_savemodelchoose& d) { pb::person::click(*(d.*c.button)); });
+        open<w_savemodelchoose>("w_savemodelchoose", [&c](w_savemodelchoose& d) { person_clicks(*(d.*c.button)); });
     EXPECT_EQ(answer.to_string(), c.answer);
   }
 }
@@ -105,6 +147,10 @@
       {"黑体", "14", true, false, false, {"宋体", 9, false, true, false, 400, false}},   // Cancel
   };
   for (const Case& c : cases) {
+    // Names all that the person does: two cases type the same face and size.
+    SCOPED_TRACE(::testing::Message() << "face " << (c.face ? c.face : "-") << ", size " << (c.size ? c.size : "-")
+                                      << (c.toggle_bold ? ", bold" : "") << (c.toggle_italic ? ", italic" : "")
+                                      << (c.ok ? ", OK" : ", Cancel"));
     const pb::Value answer = open<w_set_print_font>(
         "w_set_print_font",
         [&c](w_set_print_font& d) {
@@ -114,18 +160,21 @@
           EXPECT_EQ(d.sle_size->text, "9");
           EXPECT_FALSE(d.cbx_bold->checked);
           EXPECT_TRUE(d.cbx_italic->checked);
-          if (c.face) pb::person::type(*d.sle_face, c.face);
-          if (c.size) pb::person::type(*d.sle_size, c.size);
-          if (c.toggle_bold) pb::person::click(*d.cbx_bold);
-          if (c.toggle_italic) pb::person::click(*d.cbx_italic);
-          pb::person::click(c.ok ? *d.cb_ok : *d.cb_cancel);
+          if (c.face) person_types(*d.sle_face, c.face);
+          if (c.size) person_types(*d.sle_size, c.size);
+          if (c.toggle_bold) person_clicks(*d.cbx_bold);
+          if (c.toggle_italic) person_clicks(*d.cbx_italic);
+          person_clicks(c.ok ? *d.cb_ok : *d.cb_cancel);
         },
         pb::Value(given.get()));
     auto font = answer.to_object_as<struc_data_font>();
     // Stops the test here, as the next line reads through the reference. Cancel too must answer an
     // object, with the given font and the last value false.
-    ASSERT_TRUE(font.valid());
-    EXPECT_EQ(font->values(), c.answer) << (c.face ? c.face : "-") << " " << (c.size ? c.size : "-");
+    ASSERT_TRUE(font.valid()) << "answered "
+                              << (answer.is_object() ? "another object" : "the text \"" + answer.to_string() + "\"")
+                              << " instead of a font";
+    EXPECT_TRUE(font->values() == c.answer)
+        << "answered " << described(font->values()) << "\nexpected " << described(c.answer);
   }
 }
 
